An MCP service may drop a session while the client still holds its id, for instance after a restart, and it then answers requests in that session with HTTP 404. Today a tool call or tool listing simply fails with that 404, and so does the next one, because the client keeps sending the dead id. Both operations should recover: open a new session, within their existing size and time limits, and start over once. A listing starts again from its first page. A 404 without a session, or a second 404, still reaches the caller. An initialize request should carry no earlier session id or protocol version header.

The need comes from how `send()` treats the session id. It stores whatever id a reply carries in `m_sessionId` and attaches it as `Mcp-Session-Id` to every later message. By the existing comment, a reply without the header leaves the id from an earlier one in place. Nothing in these lines gives up an id that the service no longer accepts.

Streamable HTTP defines this case. A service that has ended a session answers 404 to requests naming it, and the client is expected to send a new initialize without a session id. At present `callTool()` awaits `send()` once and lets any failure through, and the page loop in `listTools()` does the same. A connection of the store keeps its client while it lasts, so one service restart probably makes that connection useless until the user reconnects.

Take a client whose handshake used id 1 and gave it session "A". The service restarts, and `callTool()` sends tools/call as id 2 with session "A". The answer is 404, and the caller gets an `MCPError` with that status. A second call goes out as id 3, still with "A", and fails the same way.

With the change, the 404 to id 2 leads to an initialize as id 3 without a session header. Suppose its reply names session "B". The initialized notification then carries "B" and no id, and tools/call goes out again as id 4 in session "B". The caller receives its result and never learns of the interruption.

The handshake currently lives inside `connect()`, which creates its own allowance. Calling `connect()` for the renewal would be short, but it would give the operation a fresh `connectTime` on top of its own limit. `MCPLimits` describes `callTime` as covering one tool call from its request to its reply, so the renewal has to draw on the allowance already in use. I therefore move the two messages into a file-local coroutine, `shakeHands()`, which sends through a callable. Each operation binds its own allowance and stop into that callable.

The flag `m_didInitialize` is still set between the two messages, because the notification needs the version header and because a failing notification leaves the flag set today. I don't clear it during a renewal. Another operation that starts meanwhile would otherwise throw `notConnected()` although the client is connected. Since the flag is then already true when the new initialize goes out, `send()` has to recognise initialize by its method and omit both the version and the session header. The very first initialize goes out as before, while a repeated `connect()` on the same client no longer sends the old values.

Detecting the dropped session belongs around `send()` and not inside it. If `send()` repeated a request by calling itself, a service that accepts every initialize but keeps answering 404 to the request would keep it going until the time runs out, and the signature has no room for a counter. The helper `resultOrNewSession()` instead awaits one reply and returns its result, or an empty optional once a new session has been opened. Its `mayRenew` argument lets the operation permit this once.

That helper catches only `MCPError` and rethrows it unless renewal is allowed and `httpStatus()` is 404. The header documents that value as 0 for the other kinds, so RPC errors and exceeded limits pass through. A stop by the caller is a `NetworkError`, which this handler doesn't catch. I still have to confirm that `send()` raises `MCPError::httpError` for a 404 reply, as its comment about the status check suggests. The handshake itself runs after the handler, because C++ doesn't allow `co_await` inside a catch block.

Renewal is allowed only if `m_sessionId` holds a value when the operation starts. Without a session, a 404 most likely means a wrong endpoint, and a handshake would only delay that answer. If the session existed but the endpoint has gone away altogether, the initialize meets the 404 as well, and the caller still sees an HTTP 404 after one extra request.

Listing needs more than a repeated request. The protocol doesn't carry cursors over from one session to another, so resending cursor "p2" in a new session could be refused or give the wrong page. Suppose the first page brings 50 tools and the cursor "p2", and the request for "p2" gets the 404. Today the 50 tools are lost and the listing fails. With the change, the loop discards the tools, the cursor and the set of seen cursors, and asks for the first page again. Clearing the tools prevents duplicates, and clearing `cursorsSeen` keeps a service that reuses cursor texts from ending the new listing early. The page counter also restarts, so a long list isn't cut short by pages read in the old session.

The allowance is not reset along with the list. Bytes read before the interruption stay counted, as does the time spent on the handshake. A very large list interrupted near its end can therefore hit its size limit on the second pass. I accept that, because these limits bound what a service can make one operation consume, and a dropped session shouldn't double them.

One more case is a service that gives no session id when it is initialized again. If the old id stayed in `m_sessionId`, the repeated request would name the dead session and fail again. I clear it after the initialize payload has been read and holds a "result". Clearing it as soon as the head arrives would be worse. If the initialize then failed, the client would have no id left, the next operation would not be allowed to renew, and it could not recover. With the old id kept, the next operation meets the 404 again and makes a new attempt.

Two operations that both run into the 404 may each perform a handshake, and the id stored last is the one used afterwards. Coordinating them would need shared state in the class declaration. The extra handshake costs two messages, and the only real disturbance would be to a listing that is between pages at that moment. I consider that rare enough to leave the operations independent.

Tests should use a service that answers 404 for a session it has forgotten. For `callTool()` they should check the order of messages, the increasing ids, the missing session and version headers on the second initialize, and the new id on the repeated call. For `listTools()` they should drop the session after the first page and expect every tool once, in order. Further cases are a second 404 in the new session, a 404 without any session, a renewed session without an id, and an initialize that fails once before a later operation succeeds.

@@ -19,6 +19,52 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QtConcurrentRun>
+#include <functional>
+
+namespace {
+
+// MCPHttpClient::send() with the allowance and the stop of one operation filled in.
+using SendMessage =
+    std::function<QCoro::Task<QJsonObject>(QString method, std::optional<QJsonObject> params, bool expectsReply)>;
+
+// The two messages that open a session, for connect() and for an operation whose session was dropped.
+QCoro::Task<void> shakeHands(const SendMessage &send, bool &didInitialize)
+{
+    const QJsonObject params{{"protocolVersion", MCPHttpClient::protocolVersion},
+                             {"capabilities", QJsonObject()},
+                             {"clientInfo", QJsonObject{{"name", "Ovri"}, {"version", "2026.1.8"}}}};
+    // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await expression.
+    QCoro::Task<QJsonObject> initialize = send(QStringLiteral("initialize"), params, true);
+    co_await std::move(initialize);
+    // Set between the two messages on purpose: send() adds the protocol version header by this
+    // flag, so the notification already carries it.
+    didInitialize = true;
+    QCoro::Task<QJsonObject> initialized = send(QStringLiteral("notifications/initialized"), std::nullopt, false);
+    co_await std::move(initialized);
+}
+
+// The result of `reply`, or nothing when the service no longer knows the session the request was made
+// in: a new session is open by then, and the operation has to start over in it. Without `mayRenew` the
+// service's 404 is thrown like any other error.
+QCoro::Task<std::optional<QJsonObject>> resultOrNewSession(QCoro::Task<QJsonObject> reply, bool mayRenew,
+                                                           const SendMessage &send, bool &didInitialize)
+{
+    std::optional<QJsonObject> result;
+    try {
+        result = co_await std::move(reply);
+    } catch (const MCPError &error) {
+        if (!mayRenew || error.httpStatus() != 404)
+            throw;
+    }
+    // Down here because a handler cannot await.
+    if (!result) {
+        QCoro::Task<void> handshake = shakeHands(send, didInitialize);
+        co_await std::move(handshake);
+    }
+    co_return result;
+}
+
+} // namespace
 
 MCPHttpClient::MCPHttpClient(QUrl endpoint, QString token, QString authScheme,
                              QList<QPair<QString, QString>> extraHeaders, MCPLimits limits)
@@ -34,18 +80,9 @@
     MCPReadAllowance allowance{m_limits.maxReplyBytes, QDeadlineTimer(m_limits.connectTime),
                                MCPError::replyTooLarge(m_limits.maxReplyBytes),
                                MCPError::connectTookTooLong(m_limits.connectTime)};
-    const QJsonObject params{{"protocolVersion", protocolVersion},
-                             {"capabilities", QJsonObject()},
-                             {"clientInfo", QJsonObject{{"name", "Ovri"}, {"version", "2026.1.8"}}}};
-    // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await expression.
-    QCoro::Task<QJsonObject> initialize = send(QStringLiteral("initialize"), params, true, allowance, cancellation);
-    co_await std::move(initialize);
-    // Set between the two messages on purpose: send() adds the protocol version header by this
-    // flag, so the first initialize goes without it and the notification already carries it.
-    m_didInitialize = true;
-    QCoro::Task<QJsonObject> initialized = send(QStringLiteral("notifications/initialized"), std::nullopt, false, allowance,
-                                                   cancellation);
-    co_await std::move(initialized);
+    const SendMessage sendMessage = [&](auto... message) { return send(message..., allowance, cancellation); };
+    QCoro::Task<void> handshake = shakeHands(sendMessage, m_didInitialize);
+    co_await std::move(handshake);
 }
 
 QCoro::Task<QList<MCPTool>> MCPHttpClient::listTools(CancellationToken cancellation)
@@ -59,6 +96,8 @@
     QList<MCPTool> tools;
     std::optional<QString> cursor;
     QSet<QString> cursorsSeen;
+    const SendMessage sendMessage = [&](auto... message) { return send(message..., allowance, cancellation); };
+    bool mayRenewSession = m_sessionId.has_value();
     for (int page = 0; page < maxToolPages; ++page) {
         QJsonObject params;
         // The first page is asked for with an empty params object; a cursor is sent from the
@@ -66,9 +105,20 @@
         if (cursor)
             params.insert("cursor", *cursor);
         QCoro::Task<QJsonObject> listing = send(QStringLiteral("tools/list"), params, true, allowance, cancellation);
-        const QJsonObject result = co_await std::move(listing);
-        tools << MCPReplies::toolsOfPage(result);
-        const QJsonValue nextCursor = result.value("nextCursor");
+        QCoro::Task<std::optional<QJsonObject>> answer =
+            resultOrNewSession(std::move(listing), mayRenewSession, sendMessage, m_didInitialize);
+        const std::optional<QJsonObject> result = co_await std::move(answer);
+        if (!result) {
+            // A cursor is good only in the session that gave it: the list starts over, once.
+            mayRenewSession = false;
+            tools.clear();
+            cursor.reset();
+            cursorsSeen.clear();
+            page = -1; // the loop's step makes it 0
+            continue;
+        }
+        tools << MCPReplies::toolsOfPage(*result);
+        const QJsonValue nextCursor = result->value("nextCursor");
         // The page's tools are already appended when this check ends the loop, so a last page is
         // not lost. If the service hands out the cursors a, b, a, three pages are read and the
         // repeated a stops the loop, well before maxToolPages would.
@@ -89,10 +139,17 @@
     params.insert(QStringLiteral("arguments"), arguments);
     MCPReadAllowance allowance{m_limits.maxReplyBytes, QDeadlineTimer(m_limits.callTime),
                                MCPError::replyTooLarge(m_limits.maxReplyBytes), MCPError::callTookTooLong(m_limits.callTime)};
-    QCoro::Task<QJsonObject> call = send(QStringLiteral("tools/call"), params, true, allowance, std::move(cancellation));
-    const QJsonObject result = co_await std::move(call);
+    const SendMessage sendMessage = [&](auto... message) { return send(message..., allowance, cancellation); };
+    std::optional<QJsonObject> result;
+    // Goes round a second time only when the service had dropped the session and a new one was opened.
+    for (bool mayRenewSession = m_sessionId.has_value(); !result; mayRenewSession = false) {
+        QCoro::Task<QJsonObject> call = sendMessage(QStringLiteral("tools/call"), params, true);
+        QCoro::Task<std::optional<QJsonObject>> answer =
+            resultOrNewSession(std::move(call), mayRenewSession, sendMessage, m_didInitialize);
+        result = co_await std::move(answer);
+    }
     // A result may be a hundred megabytes of text: made into its blocks off the window's thread.
-    QFuture<MCPToolResult> reading = QtConcurrent::run([result] { return MCPReplies::toolResultOf(result); });
+    QFuture<MCPToolResult> reading = QtConcurrent::run([result] { return MCPReplies::toolResultOf(*result); });
     // The worker's lambda holds its own copy of the result, so it does not depend on this
     // coroutine's frame while the coroutine is suspended here.
     co_return co_await reading;
@@ -109,9 +166,11 @@
     // three set above, while the version and session headers below override an extra one.
     for (const auto &[name, value] : m_extraHeaders)
         request.request.setRawHeader(name.toUtf8(), value.toUtf8());
-    if (m_didInitialize)
+    // initialize opens a session, so it names neither an earlier one nor the version agreed on there.
+    const bool opensSession = method == QStringLiteral("initialize");
+    if (m_didInitialize && !opensSession)
         request.request.setRawHeader("MCP-Protocol-Version", protocolVersion);
-    if (m_sessionId)
+    if (m_sessionId && !opensSession)
         request.request.setRawHeader("Mcp-Session-Id", *m_sessionId);
 
     QJsonObject message{{"jsonrpc", "2.0"}, {"method", method}};
@@ -135,7 +194,7 @@
         QCoro::Task<std::unique_ptr<HttpStream>> opening = HttpStream::open(std::move(request), stop.token());
         const std::unique_ptr<HttpStream> reply = co_await std::move(opening);
         // Read before the status check, so an error reply can set the session id too. A reply
-        // without the header keeps the id from an earlier one.
+        // without the header keeps the id from an earlier one, unless it opens a new session (below).
         const QByteArray sessionId = reply->header("Mcp-Session-Id");
         if (!sessionId.isEmpty())
             m_sessionId = sessionId;
@@ -146,6 +205,10 @@
             co_return QJsonObject();
         QCoro::Task<QJsonObject> reading = MCPReplyReading::readPayload(*reply, id, allowance);
         payload = co_await std::move(reading);
+        // The new session has no id, and the old one's would be refused. After a failed initialize the
+        // old id stays, so that the next operation meets the 404 again and makes a new attempt.
+        if (opensSession && sessionId.isEmpty() && payload.contains("result"))
+            m_sessionId.reset();
     } catch (const NetworkError &error) {
         // A stop by the caller and a stop by the deadline both arrive here as a cancellation. Only
         // an expired deadline becomes the allowance's own error; the caller's cancellation is
